In the Arabic interface, a message box that cannot be shown as a task dialog falls back to MessageBoxW. The text and caption are then Arabic and read right to left, but the buttons keep the language of Windows. On an English Windows the user gets an Arabic question above "Yes" and "No". The fallback box should carry the same Arabic button words as the task dialog for MB_OK, MB_OKCANCEL and MB_YESNO boxes, so that the answer reads in the same language as the question. The returned button ids and the English interface must stay as they are.

ShowArabicMessageBox has two ways to show a box. With a task dialog function it builds TASKDIALOG_BUTTON arrays whose labels are Arabic literals. Without one, or when the task dialog call does not succeed, it reaches the last return, which passes the translated content and title to MessageBoxW with MB_RIGHT and MB_RTLREADING added. Those two flags affect only alignment and reading order. MessageBoxW takes no button labels, so Windows supplies its own, in its own display language.

The cause is therefore that the Arabic words exist only inside the `if (taskDialog)` block, as static arrays that the fallback cannot reach. The box is half translated exactly where no task dialog can be shown, and the half left over is the part the user has to act on. This matters most for questions: the program asks before deleting a category with MB_YESNO, and the scheduler asks with MB_OKCANCEL.

Take ShowArabicMessageBox with MB_OKCANCEL and a null task dialog function on an English Windows. Today the box shows the Arabic text with "OK" and "Cancel". Afterwards it shows the same text with "موافق" and "إلغاء", and pressing the second button still returns IDCANCEL. With MB_YESNO the buttons change from "Yes" and "No" to "نعم" and "لا", and the results remain IDYES and IDNO, because I change only the button text and pass on whatever MessageBoxW returns.

I could write a dialog of my own for the fallback, but then I would have to reproduce the icon, the sizing, the sound and the keyboard behaviour that MessageBoxW already gives. It is smaller and safer to keep MessageBoxW and rename its buttons once they exist. The call blocks until the box closes, so the renaming has to happen from inside it. A WH_CBT hook limited to the current thread does this: HCBT_ACTIVATE arrives when the box is about to become active, at which point its buttons have been created and can be given new text with SetDlgItemTextW.

The hook must not touch any other window. It acts only while a flag says that a fallback box is pending, and only on a window of class "#32770", the dialog class that message boxes use. It clears the flag before it labels the box, so a dialog activated later, while the box is still open, is left alone. If a second fallback box opens on top of the first, it sets the flag again for itself, and whichever hook runs first does the labelling. The button set and the flag can be plain variables, since the header already restricts these boxes to the user-interface thread.

The control ids need some care. In the task dialog, the No button carries IDCANCEL so that Escape and the close box work, whereas a MessageBoxW yes/no box uses IDNO. The existing arrays therefore cannot drive the fallback directly, and what the two ways should share is the words alone. I move the four labels to named constants and let each way attach its own ids. An MB_OK box has another quirk: Windows may give its only button the id IDCANCEL, so I look for IDOK first and use IDCANCEL when it is absent.

Other button sets should not be mislabelled. If someone passed MB_RETRYCANCEL, treating every unknown type as an OK box could put "موافق" on the Cancel button. The labelling therefore compares with MB_OK explicitly and leaves any other set with the words Windows gave it. Likewise, if SetWindowsHookExW fails, the box still opens and behaves as it does today, with the buttons in the language of Windows. A missing label is no reason to withhold an error message or a question.

One side effect is that the buttons in the fallback lose any access key that Windows puts in its own labels, because the Arabic words have no "&". That matches the labels the task dialog already uses, and Translate drops mnemonics from Arabic texts too. Tab, Enter and the arrow keys do not depend on the label. The English interface calls MessageBoxW directly from ShowMessageBox, so it never installs the hook.

A test should open the fallback by passing a null task dialog function, as the GUI test already does for MB_OKCANCEL, and read the button texts for each of the three supported sets. It should press each button and check the returned id, in particular IDNO for "لا" and IDOK for the single button. It is also worth opening an ordinary dialog after a fallback box has closed, to confirm that its buttons keep their own text.

@@ -1,10 +1,18 @@
 #include "ui/message_box.h"
+
+#include <cwchar>
 
 #include "l10n/language.h"
 #include "l10n/localization.h"
 
 namespace vonu {
 namespace {
+
+// The Arabic buttons: the same words in the task dialog and in the MessageBoxW fallback.
+const wchar_t kYesLabel[] = L"نعم";
+const wchar_t kNoLabel[] = L"لا";
+const wchar_t kOkLabel[] = L"موافق";
+const wchar_t kCancelLabel[] = L"إلغاء";
 
 PCWSTR MainIcon(UINT type) {
     // MB_ICONWARNING (0x30) shares its bits with MB_ICONERROR (0x10): compare the whole field.
@@ -16,6 +24,49 @@
         default:
             return TD_INFORMATION_ICON;
     }
+}
+
+// The button set of the fallback box about to open, for the hook below. User-interface
+// thread only, like the boxes themselves.
+UINT pendingButtons = MB_OK;
+bool labelsPending = false;
+
+void LabelButtons(HWND box, UINT buttons) {
+    if (buttons == MB_YESNO) {
+        SetDlgItemTextW(box, IDYES, kYesLabel);
+        SetDlgItemTextW(box, IDNO, kNoLabel);
+    } else if (buttons == MB_OKCANCEL) {
+        SetDlgItemTextW(box, IDOK, kOkLabel);
+        SetDlgItemTextW(box, IDCANCEL, kCancelLabel);
+    } else if (buttons == MB_OK) {
+        // Windows may give the only button the id IDCANCEL, so that Escape presses it.
+        SetDlgItemTextW(box, GetDlgItem(box, IDOK) ? IDOK : IDCANCEL, kOkLabel);
+    }
+}
+
+LRESULT CALLBACK LabelOnActivate(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && labelsPending) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        wchar_t name[16] = L"";
+        GetClassNameW(window, name, 16);
+        if (wcscmp(name, L"#32770") == 0) {  // the dialog class, which message boxes use
+            labelsPending = false;
+            LabelButtons(window, pendingButtons);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// MessageBoxW takes no button texts: a hook on this thread sets them as the box activates.
+// Without the hook the box still opens, with the buttons in the language of Windows.
+int MessageBoxWithArabicButtons(HWND owner, const wchar_t* text, const wchar_t* title, UINT type) {
+    pendingButtons = type & MB_TYPEMASK;
+    labelsPending = true;
+    const HHOOK hook = SetWindowsHookExW(WH_CBT, LabelOnActivate, nullptr, GetCurrentThreadId());
+    const int pressed = MessageBoxW(owner, text, title, type);
+    if (hook) UnhookWindowsHookEx(hook);
+    labelsPending = false;
+    return pressed;
 }
 
 }  // namespace
@@ -38,9 +89,9 @@
     if (taskDialog) {
         // The No button carries IDCANCEL: a dialog with a cancel button closes with Escape and
         // its close box (Windows and Wine alike), and every such close reads as No below.
-        static const TASKDIALOG_BUTTON kYesNo[] = {{IDYES, L"نعم"}, {IDCANCEL, L"لا"}};
-        static const TASKDIALOG_BUTTON kOkCancel[] = {{IDOK, L"موافق"}, {IDCANCEL, L"إلغاء"}};
-        static const TASKDIALOG_BUTTON kOk[] = {{IDOK, L"موافق"}};
+        static const TASKDIALOG_BUTTON kYesNo[] = {{IDYES, kYesLabel}, {IDCANCEL, kNoLabel}};
+        static const TASKDIALOG_BUTTON kOkCancel[] = {{IDOK, kOkLabel}, {IDCANCEL, kCancelLabel}};
+        static const TASKDIALOG_BUTTON kOk[] = {{IDOK, kOkLabel}};
         const TASKDIALOG_BUTTON* chosen = kOk;
         UINT count = 1;
         if (buttons == MB_YESNO) {
@@ -71,7 +122,7 @@
             return pressed;
         }
     }
-    return MessageBoxW(owner, content, title, type | MB_RIGHT | MB_RTLREADING);
+    return MessageBoxWithArabicButtons(owner, content, title, type | MB_RIGHT | MB_RTLREADING);
 }
 
 int ShowMessageBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
